The tests for the steps the interest programs share mostly judge one last screen and stop there. When the closing question refuses two keys, the test never sees the question as first asked or as it stands after the first refusal. After "1" only one word is checked, and the menu reached by "2", by a refused entry or by an error is not shown to take another key. Please have these tests follow the question key by key and go one key past those menus. A fault between screens would otherwise go unnoticed. The programs stay as they are.

The tests here share one mechanism: keys are queued, a program runs, and the run ends when the program waits for a key the script does not hold. What can be checked is the screen standing at that moment. That suits a single screen, but the closing question is a small loop, and a loop has a screen per pass.

The refusal test shows the gap. It queues "x" and the Up key, asks `ClosingQuestion{3, 1, 15, false}`, and then checks two beeps, the rows and the key held in `menuChoice`. By then the question has been asked three times, and only the third asking is on the screen. The first number in that question, 3, has no influence on any check in the test.

Take that question with its values. With no key queued, rows 1 to 3 have to be blank and the two lines have to stand on rows 4 and 5, each after 14 blanks. After "x" they have to stand on rows 2 and 3, because one blank line now precedes them, and rows 4 and 5 have to be blank again. The present test sees only the rows 2 and 3 form, after both keys. If the first asking wrongly used one blank line, this test would still pass. If the first refusal left the old lines on rows 4 and 5 and the second one cleaned them up, it would pass as well.

The natural way to see each pass within this mechanism is to run the question once for each length of the key sequence. With four refused keys that makes five runs: no key, the first key, the first two, and so on. Each run stops exactly where the next asking waits. I considered recording every presented screen instead, but the scripted terminal keeps copies only of the last screen and of the timed waits. Recording more would mean changing a shared helper for the sake of one test.

For the expected rows I prefer a helper that works them out from the `ClosingQuestion` itself over a literal table. The structure already says what is meant: blank lines for the first asking, blank lines for the repeated one, a column, and whether "TRY AGAIN" comes first. `expectQuestionAfter` turns this into six rows. Six is enough, because the lowest question used is the one on rows 4 and 5, so the row below it is covered too. `expectTopRows` stays for the tests that spell their rows out.

Three questions go through the loop. The first is the one above. The second is `ClosingQuestion{1, 2, 17, true}`, whose repeated asking has more blank lines than the first one and carries the message. After a refused key, "TRY AGAIN" has to stand on row 1, rows 2 and 3 have to be blank, and the question has to be on rows 4 and 5. The third is the default question, whose two blank line counts are equal.

The refused keys are "x", "9", Enter and Up. Enter is worth having because it is a control character, and Up because an extended key is two characters starting with a NUL. After every refusal `menuChoice` has to hold the key just pressed. I leave the bell out of this loop. The existing refusal test counts it for the form without the message, and whether the form with "TRY AGAIN" rings in the same way still has to be checked.

The wording of the question is repeated in the refusal test because the existing constants carry their 16 blanks with them. I separate the words from the indentation, so that the helper can place them at any column and the refusal test can use 14 blanks without a second copy. The expected strings come out the same as before.

The question can also be asked without the loop. `AskAnotherRun` promises to print at a column, wait for one key and return it, which leaves the judgement to its caller. A direct test pins that down: "1", "2", "x" and Up each come back unchanged, the question starts on the row where the cursor stands, and nothing beeps. The small program in that test waits for one more key after the answer, so the run ends with the question still on the screen.

For the answer "1", the present test types "x1" and looks for "AGAIN" on row 1. That proves the jump and nothing about what the next run finds. The interest state is documented as keeping its values from one run to the next, so I put 7.5 into `compoundDiscount.nominalRate` beforehand and expect 7.5 afterwards. I also expect `menuChoice` to be "1", which shows that the accepted key has replaced the refused "x".

For the answer "2" I add two cases. One refuses a key first, with "TRY AGAIN" on the screen, and expects the menu with an empty row 1. The other presses F1 once the menu stands. The menu with set-up is declared to include the key handlers, and this run never passes through the normal entry. If F1 leads to the supplemental menu, the handler can therefore only come from the set-up behind "2".

The menu after a refused entry and the menu after an error each get one more key as well. After `StartOverToMenu`, "M" has to leave for the supplemental menu. After the error handler the timing needs care: any key ends a timed wait early, so a queued "M" would cut the message short. Queuing `idle()` first lets the two seconds run out, and the message can still be read from the recorded wait. "M" is then taken by the menu, and the handler has to be gone.

One more link in the error path deserves a check. Calling `InterestErrorHandler` directly shows what that function does, but not that the normal entry arms it. The new case enters the programs, copies the armed handler out of memory, and calls it with code 25 in a second run. "PRINTER NOT ON LINE" has to stand at row 10, column 29 during the wait, and the menu has to follow. I copy the handler first because starting afresh replaces the memory that holds it, and calling a function object while it is being destroyed would be unsafe.

No existing check is dropped or loosened, and the new expectations rest on the declared behaviour and on what the tests already establish. The loop costs fifteen short runs, which is little since nothing really waits. A failure there names the column and the number of refusals through `SCOPED_TRACE`, and the helper adds the row, so the faulty pass can be found without stepping through the sequence.

@@ -18,8 +18,10 @@
 // begin with enterInterestPrograms go through the whole set-up and read SETIT. The others hand run
 // a function of their own, to try the closing question, the start-over message or the error
 // handler alone. Keys and settings must therefore be in place before run is called.
-const std::string kAnotherRun = Spaces(16) + "FOR ANOTHER RUN -------------------- PRESS 1";
-const std::string kToTheMenu = Spaces(16) + "FOR THE INTEREST PROGRAM MENU ------ PRESS 2";
+const std::string kAnotherRunText = "FOR ANOTHER RUN -------------------- PRESS 1";
+const std::string kToTheMenuText = "FOR THE INTEREST PROGRAM MENU ------ PRESS 2";
+const std::string kAnotherRun = Spaces(16) + kAnotherRunText;
+const std::string kToTheMenu = Spaces(16) + kToTheMenuText;
 
 class InterestMenuTest : public InterestFixture {
  protected:
@@ -41,6 +43,18 @@
       });
     });
   }
+  // Rows 1 to 6 as the question must leave them after that many refused keys. The lowest question
+  // asked here ends on row 5, so the row below it is always among them.
+  void expectQuestionAfter(std::size_t refusals, const ClosingQuestion& question) const {
+    std::vector<std::string> rows;
+    if (refusals > 0 && question.tryAgainMessage) rows.push_back("TRY AGAIN");
+    const int blankLines = refusals == 0 ? question.blankLinesFirst : question.blankLinesAgain;
+    rows.resize(rows.size() + static_cast<std::size_t>(blankLines));
+    rows.push_back(Spaces(question.column - 1) + kAnotherRunText);
+    rows.push_back(Spaces(question.column - 1) + kToTheMenuText);
+    rows.resize(6);
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
+  }
   // Rows 1 to 4: what the closing question leaves above itself, and the question.
   void expectTopRows(const std::array<std::string, 4>& rows) const {
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(row(r), rows[static_cast<std::size_t>(r - 1)]) << "row " << r;
@@ -110,8 +124,7 @@
   // The letter and the Up key are refused one by one. After a refusal the second number counts, so
   // one blank line stands above the question instead of three.
   EXPECT_EQ(terminal.beeps, 2);
-  expectTopRows({"", Spaces(14) + "FOR ANOTHER RUN -------------------- PRESS 1",
-                 Spaces(14) + "FOR THE INTEREST PROGRAM MENU ------ PRESS 2", ""});
+  expectTopRows({"", Spaces(14) + kAnotherRunText, Spaces(14) + kToTheMenuText, ""});
   // An extended key is held as a NUL and its scan code. The string is built from a list because a
   // NUL would end a plain literal.
   EXPECT_EQ(session.mem().interest.shared.menuChoice, std::string({'\0', '\x48'}));
@@ -123,10 +136,46 @@
   expectTopRows({"TRY AGAIN", "", kAnotherRun, kToTheMenu});
 }
 
+TEST_F(InterestMenuTest, ClosingQuestionStandsInItsPlaceAfterEachRefusedKey) {
+  const std::vector<Key> refused = {"x", "9", Key(1, kEnterChar), ExtendedKey(scan::kUp)};
+  for (const ClosingQuestion& question :
+       {ClosingQuestion{3, 1, 15, false}, ClosingQuestion{1, 2, 17, true}, ClosingQuestion{}}) {
+    // Only the last screen of a run can be read, so each number of refused keys has its own run.
+    for (std::size_t refusals = 0; refusals <= refused.size(); ++refusals) {
+      SCOPED_TRACE("column " + std::to_string(question.column) + ", refusals " + std::to_string(refusals));
+      for (std::size_t i = 0; i < refusals; ++i) press(refused[i]);
+      runClosingQuestion(question);
+      expectQuestionAfter(refusals, question);
+      if (refusals > 0) {
+        EXPECT_EQ(session.mem().interest.shared.menuChoice, refused[refusals - 1]);
+      }
+    }
+  }
+}
+
+TEST_F(InterestMenuTest, TheQuestionAloneHandsBackAnyKeyWithoutJudgingIt) {
+  for (const Key& key : {Key("1"), Key("2"), Key("x"), ExtendedKey(scan::kUp)}) {
+    Key returned;
+    press(key);
+    run([&returned](Session& s) {
+      s.con.ClearScreen();
+      returned = AskAnotherRun(s, 17);
+      s.con.WaitForKey();  // ends the run with the question still on the screen
+    });
+    EXPECT_EQ(returned, key);
+    expectTopRows({kAnotherRun, kToTheMenu, "", ""});
+  }
+  EXPECT_EQ(terminal.beeps, 0);
+}
+
 TEST_F(InterestMenuTest, OneRunsTheProgramAgain) {
+  // The values of one run are there for the next.
+  session.mem().interest.compoundDiscount.nominalRate = 7.5F;
   type("x1");
   runClosingQuestion(ClosingQuestion{});
   EXPECT_EQ(row(1), "AGAIN");
+  EXPECT_EQ(session.mem().interest.shared.menuChoice, "1");
+  EXPECT_EQ(session.mem().interest.compoundDiscount.nominalRate, 7.5F);
 }
 
 TEST_F(InterestMenuTest, TwoGoesThroughTheSetUpWithoutReadingTheSettingsAgain) {
@@ -147,6 +196,21 @@
   EXPECT_EQ(cell(1, 1).bg, 1);
   EXPECT_EQ(session.mem().interest.shared.printerSelection, 42);
   EXPECT_EQ(session.mem().interest.shared.moneyPicture, "##,###,###.##");
+}
+
+TEST_F(InterestMenuTest, TwoAfterARefusedKeyClearsTryAgainForTheMenu) {
+  type("x2");
+  runClosingQuestion(ClosingQuestion{1, 1, 17, true});
+  EXPECT_TRUE(interestMenuShown());
+  EXPECT_EQ(row(1), "");
+}
+
+TEST_F(InterestMenuTest, F1LeavesTheMenuThatTwoLeadsTo) {
+  // This run does not pass through the entry, so only the set-up behind "2" can give F1 its handler.
+  type("2");
+  pressF(1);
+  runClosingQuestion(ClosingQuestion{});
+  EXPECT_TRUE(supplementalMenuShown());
 }
 
 TEST_F(InterestMenuTest, StartOverLeavesItsMessageAboveTheMenu) {
@@ -189,6 +253,32 @@
   }
 }
 
+TEST_F(InterestMenuTest, TheEntryArmsTheErrorHandlerOfThePrograms) {
+  enterInterestPrograms();
+  run();
+  ASSERT_TRUE(session.mem().errorHandler);
+  // A copy, because starting afresh replaces the memory that holds the handler.
+  const ErrorHandler armed = session.mem().errorHandler;
+  run([armed](Session& s) { armed(s, 25); });
+  EXPECT_EQ(textDuringWait(0, 10, 29, 19), "PRINTER NOT ON LINE");
+  EXPECT_TRUE(interestMenuShown());
+}
+
+TEST_F(InterestMenuTest, TheMenuAfterAnErrorTakesTheNextChoice) {
+  idle();  // lets the message stand for its full time; a key would cut it short
+  type("M");
+  run([](Session& s) { InterestErrorHandler(s, 25); });
+  EXPECT_EQ(textDuringWait(0, 10, 29, 19), "PRINTER NOT ON LINE");
+  EXPECT_TRUE(supplementalMenuShown());
+  EXPECT_FALSE(session.mem().errorHandler);
+}
+
+TEST_F(InterestMenuTest, TheMenuAfterARefusedEntryTakesTheNextChoice) {
+  type("M");
+  run(StartOverToMenu);
+  EXPECT_TRUE(supplementalMenuShown());
+}
+
 TEST_F(InterestMenuTest, MenuChoiceMLeavesForTheSupplementalMenu) {
   enterInterestPrograms();
   type("M");
